The scale dialog shows a row in the combo, but does not say which scale is really in use. If the key in use is empty, or its item has left the list, the combo can display a scale that was never chosen, while closing still hands over the old key. Below the combo, the operator should see the model of the scale in use, or a clear notice that none is chosen, that it is missing from the list, or that the list is empty. The notice must follow picks and language changes. A slightly taller dialog is fine. What gets saved must not change.

On each show, the dialog clears `cmbBalancas`, adds one item per row of the list query, and sets the index that `posicionar` returns. The item text comes from `nome`, and the item data is the `chave` of ID_PARAMETRO_BALANCA_ITEM. The key that counts, however, lives in `ScaleSelectionController`: every close hands the controller's current key to `gravar`, not the data of the displayed item. Nothing in the dialog compares the two.

They can disagree. `posicionar` is documented to stand on the scale in use when it is still there, and to return -1 for an empty list. For a non-empty list without the key, it therefore probably returns some other row. The combo then displays an ordinary scale in large bold type, and the operator has good reason to believe that this is the station's scale. If the operator closes the dialog without picking, the old key goes to `gravar`.

There is a second, smaller gap. `nome` gives the item's description and uses the model name only when there is no description. For a described item, the operator therefore does not see the model at all, although NOME_MODELO_BALANCA belongs to the same list. A line under the combo can cover both needs: the model when the scale in use is known, and a warning when it is not.

I considered having the dialog call `escolher` for the displayed row, so that display and key always agree. That would replace the station's scale merely because someone opened the dialog, which is worse than the present confusion. Setting the combo to -1 when the key is missing would also change what the dialog shows today and would go against the row that `posicionar` returns. Telling the operator the truth, and leaving both the key and the selected row alone, is the safest choice.

The notice has to be derived from the controller's key and not from the combo's current index. I look the key up with `findData`, which searches the same item data that the refill stores. This also gives the right answer when `cmbBalancasCloseUp` is called directly with an index that the combo does not currently display. The model name goes into a second item data role during the refill, so the notice can be recomputed later without reading the query again.

Take a list with keys "7" and "9", where the item with key "7" has the model "M-200", and a key in use of "12". Today the combo displays one of those two items, with no sign that "12" is missing, and closing hands over "12". With the change, `findData` returns -1, and a bold line says that the scale in use is not in the list and that another must be chosen. If the operator then picks the item of key "7", `escolher` runs, the key probably becomes "7", and the line changes to "Modelo da balança em uso: M-200". `QComboBox::activated` fires even when the user picks the item already displayed, so confirming the displayed scale works too.

The cases need a fixed order. An empty combo comes first, because no choice is possible there, whatever the key. An empty key comes next, since it means that no scale has been chosen, which is different from a scale that has disappeared. Then comes the key that is missing from the list. Only after these does the model name apply, and an item without a model gets its own plain sentence instead of a label with nothing after it. I use `findField` for the model column, so a list without that column still fills the combo and leads to the same sentence.

Errors matter for where the notice is refreshed. `showEvent` and `cmbBalancasCloseUp` both run their work through `TratadorErros::executar`, which reports an exception and then returns. I refresh after that call, not inside the action, so the line reflects the actual state even when the action fails halfway. If `escolher` throws before it changes the key, the line keeps describing the old key, although the combo already displays the new pick.

The header cannot gain a member for this, so the label carries the object name `lblSituacao`, and a file-local function finds it by that name. The function can do its work through the public `balanca()` and `cmbBalancas`. `traduzir` must refresh the line as well, because its sentences go through `tr`; the constructor calls `traduzir` once the label exists, so the lookup is safe. The label uses plain text, since a model name from the database should not be interpreted as markup. It wraps, and the initial height rises from 160 to 200 to make room. The new sentences probably need entries in the translation files, which still has to be checked.

A test should show the dialog with a key that is in the list, an empty key, a key that is absent, and an empty list, and check the text of `lblSituacao` in each case. It should also pick a row after the absent case and see the warning give way to the model. Most importantly, it should close the dialog in the absent case without a pick and check that the callback still receives the old key, because the notice must inform the operator without altering what is saved.

@@ -2,7 +2,8 @@
  * Scale selection dialog. Each time it is shown, it refills the combo from the list query's rows
  * through ScaleSelectionController and selects the row of the key in use. An operator pick is
  * passed to the controller's escolher. Every close hands the controller's current key to the
- * gravar callback.
+ * gravar callback. A line below the combo describes the scale of that key: its model, or a warning
+ * when no scale is chosen or the chosen one is not in the list.
  */
 #include "ph/TF_DigitacaoPHDetalheBalanca.h"
 #include "db/Query.h"
@@ -11,11 +12,46 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zanto::ph {
 
 using framework::TratadorErros;
+
+namespace {
+
+// Item data role of the model's name; the key of the item is in Qt::UserRole.
+constexpr int kModeloRole = Qt::UserRole + 1;
+
+// Describes the scale in use. It goes by the controller's key and not by the row the combo shows:
+// the two differ when the key is empty or its item has left the list.
+void mostrarSituacao(const TF_DigitacaoPHDetalheBalanca& form)
+{
+    const QString chave = form.balanca();
+    const int emUso = form.cmbBalancas->findData(chave);
+    QString texto;
+    bool aviso = true;
+    if (form.cmbBalancas->count() == 0) {
+        texto = TF_DigitacaoPHDetalheBalanca::tr("Nenhuma balança na lista.");
+    } else if (chave.isEmpty()) {
+        texto = TF_DigitacaoPHDetalheBalanca::tr("Nenhuma balança escolhida. Escolha uma na lista.");
+    } else if (emUso < 0) {
+        texto = TF_DigitacaoPHDetalheBalanca::tr("A balança em uso não está na lista. Escolha outra.");
+    } else {
+        aviso = false;
+        const QString modelo = form.cmbBalancas->itemData(emUso, kModeloRole).toString();
+        texto = modelo.isEmpty() ? TF_DigitacaoPHDetalheBalanca::tr("Balança em uso sem modelo informado.")
+                                 : TF_DigitacaoPHDetalheBalanca::tr("Modelo da balança em uso: %1").arg(modelo);
+    }
+    auto* situacao = form.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    QFont f = situacao->font();
+    f.setBold(aviso);
+    situacao->setFont(f);
+    situacao->setText(texto);
+}
+
+} // namespace
 
 TF_DigitacaoPHDetalheBalanca::TF_DigitacaoPHDetalheBalanca(db::Query* lista, const QString& balanca, Gravador gravar, QWidget* parent)
     : framework::TF_Single_Form5(parent), m_gravar(std::move(gravar))
@@ -33,12 +69,18 @@
     cmbBalancas->setFont(f);
     auto* l = new QVBoxLayout(GroupBox1);
     l->addWidget(cmbBalancas);
+    auto* situacao = new QLabel(GroupBox1);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The model's name comes from the database and is shown as it is, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    l->addWidget(situacao);
     raiz->addWidget(GroupBox1);
     raiz->addStretch(1);
     // activated fires only on a user choice and not on setCurrentIndex, so the refill in showEvent
     // does not call escolher.
     connect(cmbBalancas, &QComboBox::activated, this, [this](int i) { cmbBalancasCloseUp(i); });
-    resize(460, 160);
+    resize(460, 200);
     TF_DigitacaoPHDetalheBalanca::traduzir();
 }
 
@@ -47,6 +89,7 @@
     TF_Single_Form5::traduzir();
     setWindowTitle(tr("Configuração Balança"));
     GroupBox1->setTitle(tr("Balança"));
+    mostrarSituacao(*this);
 }
 
 QString TF_DigitacaoPHDetalheBalanca::balanca() const { return m_controle->balanca(); }
@@ -64,19 +107,25 @@
             // The column index is looked up once by name and then read per row; each item's data
             // is the controller's chave of that row's ID_PARAMETRO_BALANCA_ITEM.
             const int id = q->fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).index();
+            const db::Field* modelo = q->findField(QStringLiteral("NOME_MODELO_BALANCA"));
             // A scale item without a description nor a model is an empty line.
-            for (int r = 0; r < q->recordCount(); ++r)
+            for (int r = 0; r < q->recordCount(); ++r) {
                 cmbBalancas->addItem(m_controle->nome(r), ScaleSelectionController::chave(q->fieldValue(r, id)));
+                if (modelo) cmbBalancas->setItemData(r, q->fieldValue(r, modelo->index()).toString(), kModeloRole);
+            }
         }
         // When the query is missing or inactive, the combo stays empty and only the index from
         // posicionar is set.
         cmbBalancas->setCurrentIndex(m_controle->posicionar());
     });
+    // Outside the action, so the line is also right after a refill that failed.
+    mostrarSituacao(*this);
 }
 
 void TF_DigitacaoPHDetalheBalanca::cmbBalancasCloseUp(int index)
 {
     TratadorErros::executar(this, [this, index] { m_controle->escolher(index); });
+    mostrarSituacao(*this);
 }
 
 void TF_DigitacaoPHDetalheBalanca::done(int r)
